A COM port whose configured device is a bare name, such as ttyUSB0 or COM12, is taken literally, so the check for whether the device exists looks in the working directory. Accept such names as the system's devices, while configured values that are already paths keep working unchanged.

When `CAppSettings::comDevice` has a value for the port, `devicePath` returns it exactly as stored. That is fine for a full path, but people often know a device by its short name. `SerialProtocolFactory` passes the result of `devicePath` to `QFileInfo::exists`, which resolves a relative name against the working directory. A configured `ttyUSB0` therefore normally looks absent even when the adapter is plugged in, and the factory probably turns the port down for that reason. `QSerialPort` places short names under `/dev` on its own, so opening the port would probably work if the existence check let it through.

I complete the name inside `devicePath`, because the existence check then gets a path it can test. Doing it in the factory would leave other users of `devicePath` with the short form. The Windows default already carries the `\\.\` prefix, so a configured short name there takes the same form. The rule lives in a small helper beside the other file-local conversions.

On Windows, any value that contains a slash or backslash counts as a path and stays as it is. Elsewhere, a value stays as it is when it starts with `/`, `./` or `../`. Everything else goes below `/dev/`, which makes `serial/by-id/...` usable too. This matches how `QSerialPort` reads names outside Windows. One difference is noticeable: a short name that happens to match a file in the working directory no longer passes the existence check because of that file. An empty value never reaches the helper, so the platform default still applies.

Outside Windows, `ttyUSB0` gives `ttyUSB0` today and will give `/dev/ttyUSB0`, while `/dev/ttyUSB0` gives the same string before and after. On Windows, `COM12` gives `COM12` today and will give `\\.\COM12`. A test should pin down a short name, a name with a subdirectory, an absolute path and a `./` path, and check that a port without a configured device still gets its default.

@@ -50,13 +50,30 @@
     }
 }
 
+// Completes a configured device name. A bare name as the system lists it ("ttyUSB0", "COM12") gets
+// the platform's device prefix, so that it can be checked for existence; a path stays as it is.
+QString fullDevicePath(const QString& name)
+{
+#ifdef Q_OS_WIN
+    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("\\\\.\\") + name;
+#else
+    // QSerialPort reads names the same way: "serial/by-id/x" also lies below /dev.
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+#endif
+}
+
 } // namespace
 
 QString SerialPort::devicePath(int comNumber)
 {
     const QString configured = CAppSettings::comDevice(comNumber);
     if (!configured.isEmpty())
-        return configured;
+        return fullDevicePath(configured);
 #ifdef Q_OS_WIN
     return QStringLiteral("\\\\.\\COM%1").arg(comNumber);
 #else
